When the vertex-program fuzz harness stops on a bad result or a bad error code, it prints that one number and nothing else about the request. When it stops on a leak, it always says "after the program was released", even if the text did not assemble and no program was released.

Please make all three failures describe the input: the handle, the text length, the result in words as well as its number, and the error code. The first two should also show the assembler's error text when there is one. The leak message must say what really happened. The conditions that count as a failure stay as they are.

The harness makes three checks after an input, and each says very little when it fails. An unexpected result prints `vertex_program: result %u`, and an error code outside the table prints `vertex_program: error code %d`. Neither message mentions the other value, the handle or the size of the text. Whoever triages a crash has to replay the input in a debugger to learn facts that the harness already holds in `request` and `result`.

The leak check is worse, because its message can be wrong. `ExpectCounts` receives the fixed string "after the program was released" for every input, but the release calls run only when `result == ASM_RESULT_OK`. If the text does not assemble and the assembler leaves a heap block behind, the report points at the release path, although that path never ran. Most random texts probably fail to assemble, so this is likely the common case for a leak.

I handle the first two checks with one small function in the anonymous namespace. It takes a sentence naming the broken rule, the request and the result, prints them and aborts. Both checks need the same details, so two longer `fprintf` calls would only repeat the format and could drift apart. A second helper turns a result into words. It includes `ASM_RESULT_UNKNOWN_TARGET`, because 4 is a value the assembler defines but this harness does not accept, so a bare "result 4" sends the reader to the header.

The leak check cannot use the aborting function, because `ExpectCounts` does the comparison and ends the program itself. What it accepts is the `when` string, so I build that string for each input with `snprintf` and choose its opening from `result`. This formats a short line even for inputs that pass, which should be small next to assembling the text. The alternative is to compare the counts in the harness first and format only on a difference, but that would duplicate the shared check.

The error text needs some care. `char error[300];` is uninitialised today, which is harmless while nobody reads it. Once a message prints it, a path on which the assembler writes no text would print stack garbage, so the array now starts zeroed and an empty text is skipped. The request's contract is that exactly `errorBufferSize` bytes are copied, which does not promise a terminating NUL, so the print is bounded with `%.*s` and that size. I leave the error text out of the leak message, because it would have to fit into the fixed `when` buffer and the error code already identifies the error.

Take an input whose first byte is 0x05, followed by 40 bytes of text, and suppose the assembler answers 4 with error code -1 and no error text. The handle is 5 % 16 + 1, which is 6. The present lines print `vertex_program: result 4`. The new lines print `vertex_program: the result is not 0, 1 or 3: handle 6, 40 bytes of text, result 4 (unknown texture target), error code -1`. If the same input gives result 1 with error code 0 and leaks a block, the present `when` is "after the program was released". The new one is "after the assembly failed: handle 6, 40 bytes of text, result 1 (failed), error code 0".

Both conditions keep their comparisons, and `ExpectCounts` still gets `rig.counts`, the same harness name and `true` for `allowFewer`. An input that passes today therefore still passes, and one that aborts today still aborts. I do not start checking the return values of `ReleaseAsmVertexProgram` and `HalDeleteVertexShaderFunc`, because that would be a new failure condition rather than a better message. The messages still begin with `vertex_program:`, but the wording after it changes, so a script that matches the old text would need updating.

The messages appear only when the program aborts, so replaying the corpus mainly confirms that nothing new fails. To check the wording itself, I would temporarily force each condition. The cases worth covering are a result of 4, an error code equal to `ASM_ERROR_TABLE_SIZE`, and a count difference once after a success and once after a failed assembly. An empty error text should leave out the error text line.

@@ -20,6 +20,33 @@
 
 constexpr size_t kMostTextBytes = 0x10000;
 
+// An assembler result in words, for the messages.
+const char* ResultText(uint32_t result) {
+    switch (result) {
+    case ASM_RESULT_OK:
+        return "ok";
+    case ASM_RESULT_FAILED:
+        return "failed";
+    case ASM_RESULT_NO_MEMORY:
+        return "no memory";
+    case ASM_RESULT_UNKNOWN_TARGET:
+        return "unknown texture target";
+    default:
+        return "unknown";
+    }
+}
+
+// Ends the program, saying which rule the assembler broke and for what request. The error text need not be
+// NUL-terminated: at most the buffer's size is printed.
+[[noreturn]] void EndWithRequest(const char* rule, const ASM_PROGRAM_REQUEST& request, uint32_t result) {
+    std::fprintf(stderr, "vertex_program: %s: handle %d, %u bytes of text, result %u (%s), error code %d\n", rule,
+                 request.handle, request.textLength, result, ResultText(result), request.errorCode);
+    if (request.errorBuffer[0] != '\0')
+        std::fprintf(stderr, "vertex_program: error text: %.*s\n", static_cast<int>(request.errorBufferSize),
+                     request.errorBuffer);
+    std::abort();
+}
+
 orx_fuzz::DeviceRig& TheRig() {
     static orx_fuzz::DeviceRig* rig = [] {
         orx_fuzz::DeviceRig* r = orx_fuzz::OpenDeviceRig("vertex_program");
@@ -36,7 +63,7 @@
     Input in(data, size);
     const int32_t handle = static_cast<int32_t>(in.Byte() % 16) + 1;
     const std::vector<uint8_t> text = in.Bytes(kMostTextBytes);
-    char error[300];
+    char error[300] = {}; // empty unless the assembler writes a text
     ASM_PROGRAM_REQUEST request{};
     request.handle = handle;
     request.text = text.data();
@@ -48,14 +75,10 @@
     request.bindings = bindings;
     request.declWords = declWords;
     const uint32_t result = AssembleVertexProgramText(rig.hal, &request);
-    if (result != ASM_RESULT_OK && result != ASM_RESULT_FAILED && result != ASM_RESULT_NO_MEMORY) {
-        std::fprintf(stderr, "vertex_program: result %u\n", result);
-        std::abort();
-    }
-    if (request.errorCode < ASM_ERROR_NONE || request.errorCode >= static_cast<int32_t>(ASM_ERROR_TABLE_SIZE)) {
-        std::fprintf(stderr, "vertex_program: error code %d\n", request.errorCode);
-        std::abort();
-    }
+    if (result != ASM_RESULT_OK && result != ASM_RESULT_FAILED && result != ASM_RESULT_NO_MEMORY)
+        EndWithRequest("the result is not 0, 1 or 3", request, result);
+    if (request.errorCode < ASM_ERROR_NONE || request.errorCode >= static_cast<int32_t>(ASM_ERROR_TABLE_SIZE))
+        EndWithRequest("the error code is neither -1 nor one of the table", request, result);
     if (result == ASM_RESULT_OK) {
         SHADER_HANDLE_ARGS remove{handle, 0};
         ReleaseAsmVertexProgram(rig.hal, &remove);
@@ -63,8 +86,12 @@
     }
     plat::win32::ClearDebugStrings();
     plat::ClearDebugOutput();
+    char when[200];
+    std::snprintf(when, sizeof when, "after %s: handle %d, %u bytes of text, result %u (%s), error code %d",
+                  result == ASM_RESULT_OK ? "the program was released" : "the assembly failed", request.handle,
+                  request.textLength, result, ResultText(result), request.errorCode);
     // The context keeps the vertex-shader table it grew for the handle: fewer blocks than before is no leak.
-    orx_fuzz::ExpectCounts(rig.counts, "vertex_program", "after the program was released", true);
+    orx_fuzz::ExpectCounts(rig.counts, "vertex_program", when, true);
     rig.counts = orx_fuzz::TakeCounts();
     return 0;
 }
